When the archiver library cannot be loaded, an archive's listing fails part-way, or an entry cannot be decoded, the content comparison gives no sign of it, so nobody can tell why an archive's files were missed. Report these failures on standard error, naming the archive, the entry where there is one, and the archiver's result code and listing reason. Results for callers stay the same, and a deliberately stopped decode is not reported.

ArchiverEntryAccess is where the archiver's answers reach the content comparison, and it drops most of what they say. The constructor stores the result of TUnlha::Load() in m_loaded and says nothing when it is false. In list, the result of Execute is compared only with TUnlha::kNotLoaded, and the comment below that check accepts that a damaged archive still lists the entries before the damage. A partial listing therefore goes on like a complete one. decode passes its code up, but the comparison works with ReadOutcome, which has a single Unreadable value for damage, a wrong CRC and a missing entry alike.

The return values are right for the comparison, so I want to leave them alone and report beside them. Widening ReadOutcome or the EntryAccess interface would carry the cause further, but it would touch the header, the callers and the fakes that tests use, all for something only a person reads. ArchiverEntryAccess is the better place because it still holds the archive's path, the entry's name and the numeric code. For a listing, listingError already extracts the archiver's own reason from the output lines, so I add that text when it is not empty.

Take /data/old.lzh, where Execute returns 3, the code for a damaged archive. At present nothing is written. With the change, standard error gets "gravlin: /data/old.lzh: listing failed with code 3", followed by a colon and the reason if the archiver gave one, and list then goes on to the same kNotLoaded check as before. If decoding docs/a.txt from that archive returns 6, a CRC mismatch, the caller still receives 6, and the line reads "gravlin: /data/old.lzh: entry docs/a.txt: decoding failed with code 6".

Two results of decode need care. GRAVLIN_LHA_STOPPED means that the sink returned false, which a reader probably does on purpose once it has the head of a large entry or sees an abort, so reporting it would bury the real faults. When m_loaded is false, decode returns kNotLoaded without a line of its own, because the constructor has already reported the failed load once per object. Paths may contain a newline or another control character, so these are replaced by "?" to keep each report on one line. Any thread may use the object, so each report is written with one fprintf call, which keeps lines from different threads from mixing. An entry that is decoded twice and fails both times is reported twice, which I accept rather than keep a shared record of past faults.

A test should capture standard error and pin down that a truncated archive still yields its leading entries and also produces one line with its path and code. It should also check that an entry with a bad CRC returns the same code as today and is named in the output, and that a sink returning false leaves standard error empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -125,11 +126,26 @@
     return s;
 }
 
+// Writes one line on the standard error stream, in a single call, as several
+// reader threads may report at once. Control characters, which a path may
+// hold, must not break the line.
+void reportArchiverFault(std::string text)
+{
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::fprintf(stderr, "gravlin: %s\n", text.c_str());
+}
+
 class ArchiverEntryAccess : public EntryAccess {
 public:
     // Loading is tried once, here: a failed load must not be tried again
     // from several reader threads at once.
-    ArchiverEntryAccess() : m_loaded(TUnlha::Load()) {}
+    ArchiverEntryAccess() : m_loaded(TUnlha::Load())
+    {
+        if (!m_loaded)
+            reportArchiverFault("the archiver library cannot be loaded, archives are not read");
+    }
 
     bool list(const std::string &archive, std::vector<ListedEntry> &entries) const override
     {
@@ -140,6 +156,11 @@
         unlha.ARCFileName = archive;
         unlha.ARCPattern = "";
         const int result = unlha.Execute();
+        if (result != GRAVLIN_LHA_OK) {
+            const std::string reason = listingError(unlha.OutputLines);
+            reportArchiverFault(archive + ": listing failed with code " + std::to_string(result)
+                                + (reason.empty() ? "" : ": " + reason));
+        }
         if (result == TUnlha::kNotLoaded)
             return false;
         // A damaged archive still lists the entries before the damage.
@@ -150,7 +171,14 @@
     int decode(const std::string &archive, const std::string &name,
                const std::function<bool(const uint8_t *, std::size_t)> &sink) const override
     {
-        return m_loaded ? TUnlha::DecodeEntry(archive, name, sink) : TUnlha::kNotLoaded;
+        // The constructor has reported the failed load.
+        if (!m_loaded)
+            return TUnlha::kNotLoaded;
+        const int result = TUnlha::DecodeEntry(archive, name, sink);
+        // A stop is the sink's own choice, no fault of the archive.
+        if (result != GRAVLIN_LHA_OK && result != GRAVLIN_LHA_STOPPED)
+            reportArchiverFault(archive + ": entry " + name + ": decoding failed with code " + std::to_string(result));
+        return result;
     }
 
 private:
